Filling rows from a grained tile costs more than the pixels require. lookUpTiledRow looks up every pixel by its grey, even when a long row only repeats the same period. A row that crosses the period's edge is copied in pieces, even when the tile's surface holds those pixels side by side. copyTiled prefetches the frame's rows but not the tile's, and works out the tile row by division each time. These loops run for every row of the fills drawn through them, so please make them cheaper. The pixels written must stay exactly the same.

The functions that put a grained tile into a frame are the innermost loops here: copyTiled for whole boxes, copyTiledRow and lookUpTiledRow for single rows. The polygon filler and the turned art call the row functions row by row, so any fixed cost per row is multiplied by the height of everything they draw. I see four separate costs in these loops that the output does not need.

The largest is in lookUpTiledRow. It splits the row into runs at the tile's width and, in every run, reads a grey and then pixelByGrey for each pixel. A row longer than one period therefore repeats lookups whose results already stand in the destination. Take width 384, originX 232 and a row from x0 = 0 to x1 = 1920. The first column is 152, so the runs today are 232 pixels, four times 384, and 152, and all 1920 pixels go through both loads.

Only the first period of that row needs the lookup, because pixel i + 384 of the output always equals pixel i, whatever the starting column. The new code looks up 232 pixels and then 152 from column 0. It copies the remaining 1536 pixels from the destination itself, in blocks of 384, 768 and 384. Each copy takes everything written so far, or as much as is still missing. The source length is a whole number of periods until the last copy, so the phase holds. The source also never extends past where the destination begins, so memcpy never sees overlapping ranges.

This does mean that lookUpTiledRow reads back memory it has just written. The pixels have only just been stored, so they should still be in the cache, and the destinations are probably ordinary memory: a frame row or a scratch buffer. For a row no longer than one period, the extra work is a single failed comparison. That matters because some spans may be only a few pixels long.

I do not apply the same trick to copyWrapping. It is already a memcpy from the tile, and after the first period the tile's pixels are as close in the cache as the destination's would be. Copying from the destination would only exchange one cached source for another, so reading the tile stays the better choice there.

What copyWrapping can improve is the short span that crosses the period's edge. The surface is `reach` pixels wider than the period, and those extra columns continue the pattern in phase, yet the present loop always stops at tile.width. With width 384, reach 64, column 300 and count 140, it copies 84 pixels and then 56. The span ends at column 440 of a 448-pixel row, so a single copy of 140 pixels gives the same result.

I limit this to spans of at most one period. A longer span that ran into the reach would read pixels that are duplicates of ones it also reads from the period, which means more distinct memory and more possible cache misses just to save a call. With column 300 and count 500, the runs therefore remain 84, 384 and 32. With column 300 and count 160, the span would end at column 460, past the 448 pixels, so it still splits into 84 and 76.

The splitting rule is now needed for copying pixels, for looking up greys and for prefetching, so it belongs in one helper that takes the period and the number of pixels a row really holds. The distinction is essential: the greys are packed `width` to a row and have no reach. lookUpTiledRow must therefore pass tile.width for both values, or a span crossing the edge would read into the next row of greys.

The third cost is in copyTiled. It prefetches the frame row two rows ahead but asks for nothing from the tile. The tile's rows are also a surface's width apart, and row_prefetch.h gives exactly that reason for fetching ahead: the hardware does not find the next row by itself, and after a sleep none of it is cached. I ask for the tile row that belongs to the same row ahead, under the same guard. For an area wider than the tile, the request covers columns 0 to 383 once, because that is all the copy reads. For a narrower one it covers the same runs as the copy. In an area taller than the tile, some requests will hit rows that are already cached, and I accept that small cost to keep the loop simple.

The fourth cost is arithmetic. copyTiled calls tileRowAt for each row, which ends in floorMod, although y only ever advances by one. Two counters that step and return to 0 at tile.height do the same job, one for the current row and one for the prefetched row. The start of the second needs a real remainder, since a tile may have fewer rows than prefetchRows. With a height of 1, both counters simply stay at 0. The division happens after the early return for non-positive tile sizes, so it is safe.

The row functions cannot step in this way, because each call stands alone. For them I make floorMod itself cheaper: it takes n % d and adds d when the result is negative, instead of forming the floored quotient and multiplying it back. For d = 384, n = -1 still gives 383, n = -232 still gives 152 and n = 768 still gives 0. The function already requires a positive d, and under that condition the two forms agree.

Using the reach in a copy adds one obligation in makeTile, which builds the surface by calling copyTiled on a tile whose extra columns are not yet written. Both strips start at column 0 of the period, and a span from there of at most one period never enters the reach, so the result would be right even with the reach already set. I would still rather not let a tile claim pixels that do not exist. It starts with reach 0 and receives its real reach once both strips are filled, before the tile is returned to the cache.

The signatures and GrainedTile keep their form, so callers need no change. Empty row spans also behave as before. A count of zero or less falls into the short branch of the helper, which calls nothing, and the repeat loop does not start, because its first position, the period, is already past the count.

The test I want compares copyTiledRow, lookUpTiledRow and copyTiled with a plain per-pixel read through tileRowAt and tileColumnAt. It should cover tiles with reach 0 and with a larger reach, obtained through sourceFor. Useful counts are 0, 1, one period, one more than a period, and several periods plus a remainder, starting at column 0, at the last column and left of the origin. For copyTiled, an area taller than the tile and a tile of one or two rows exercise the stepping counters. The results must be equal word for word, since nothing here is allowed to round differently.

@@ -3,7 +3,8 @@
  * that grain already blended in. foldableGrain walks the tree and yields the image, opacity and
  * grid origin; GrainedFills turns a colour and that result into a tile, building it on the first
  * request. The row functions and the patterns from sourceFor then read the tile in phase with the
- * origin, with floor arithmetic so that positions left of or above it work too. A tile points into
+ * origin, with floor arithmetic so that positions left of or above it work too. The row functions
+ * run for every row drawn, so they look up no pixel twice and copy in few runs. A tile points into
  * its surface, the grain image and its cache entry, so it is usable only while all three last.
  */
 #include "compositor/internal/grain_fold.h"
@@ -27,8 +28,12 @@
 // Floor division and its remainder in [0, d), for grid cells left of or above the origin.
 int floorDiv(int n, int d) { return n / d - (n % d != 0 && (n < 0) != (d < 0)); }
 // With d = 384 and n = -1, floorDiv gives -1 and this gives 383, where plain % would give -1 and
-// index before the tile. d must be positive.
-int floorMod(int n, int d) { return n - floorDiv(n, d) * d; }
+// index before the tile. d must be positive. Asked for every row drawn, so it takes the remainder
+// alone and does not go through the quotient.
+int floorMod(int n, int d) {
+    const int r = n % d;
+    return r < 0 ? r + d : r;
+}
 
 // The tolerance absorbs rounding from multiplied matrices; NaN and infinity fail the comparison
 // and so count as not whole.
@@ -185,18 +190,58 @@
 
 namespace {
 
+// Splits `count` pixels from `column` on, wrapping at `period`, into runs that lie side by side in
+// a row of `rowPixels`, and calls `part(column, length)` with each. The row repeats the period
+// beyond its edge. The column must be below a positive period, or the loop would not advance.
+template <class Part>
+void forEachRun(int period, int rowPixels, int column, int count, Part&& part) {
+    // A span that crosses the period's edge but ends within the row is one run: period 384, row
+    // 448, column 300 and count 140 end at 440. Spans longer than a period wrap all the same, as
+    // beyond the edge they would read copies of pixels that they read before it too.
+    if (count <= std::min(period, rowPixels - column)) {
+        if (count > 0) part(column, count);
+        return;
+    }
+    // The first run ends at the period's edge and later ones start at column 0: period 384,
+    // column 300 and count 500 give 84, 384 and 32 pixels.
+    while (count > 0) {
+        const int run = std::min(period - column, count);
+        part(column, run);
+        count -= run;
+        column = 0;
+    }
+}
+
 // `count` pixels of a tile row from `column` on, wrapping at the tile's width.
 void copyWrapping(const GrainedTile& tile, const std::uint32_t* source, int column, int count,
                   std::uint32_t* to) {
-    // The first run ends at the tile's right edge and later ones start at column 0: width 384,
-    // column 300 and count 500 copy 84, 384 and 32 pixels. The column must be below a positive
-    // width, or the loop would not advance.
-    while (count > 0) {
-        const int run = std::min(tile.width - column, count);
-        std::memcpy(to, source + column, std::size_t(run) * 4);
+    forEachRun(tile.width, tile.width + tile.reach, column, count, [&](int from, int run) {
+        std::memcpy(to, source + from, std::size_t(run) * 4);
         to += run;
-        count -= run;
+    });
+}
+
+// Asks for the pixels that copyWrapping reads for the same span, each of them once.
+void prefetchWrapping(const GrainedTile& tile, const std::uint32_t* source, int column,
+                      int count) {
+    // A span longer than the period reads all of it and nothing beyond.
+    if (count > tile.width) {
         column = 0;
+        count = tile.width;
+    }
+    forEachRun(tile.width, tile.width + tile.reach, column, count, [&](int from, int run) {
+        prefetchBytes(source + from, std::ptrdiff_t{run} * 4);
+    });
+}
+
+// Fills `to` up to `count` pixels by repeating its first `period`, which are already written.
+void repeatPeriod(std::uint32_t* to, int period, int count) {
+    // `done` is a whole number of periods before each copy, so the copies stay in phase; and as
+    // none is longer than `done`, source and destination never overlap.
+    for (int done = period; done < count;) {
+        const int run = std::min(done, count - done);
+        std::memcpy(to + done, to, std::size_t(run) * 4);
+        done += run;
     }
 }
 
@@ -211,13 +256,16 @@
                     std::uint32_t* to) {
     const std::uint8_t* grey = greyRowAt(tile, y, originY);
     const std::uint32_t* byGrey = tile.pixelByGrey;
-    for (int column = tileColumnAt(tile, x0, originX), count = x1 - x0; count > 0;) {
-        const int run = std::min(tile.width - column, count);
-        for (int i = 0; i < run; ++i) to[i] = byGrey[grey[column + i]];
-        to += run;
-        count -= run;
-        column = 0;
-    }
+    const int count = x1 - x0;
+    // Only the first period is looked up; what follows repeats it and is copied. A row of greys
+    // has no reach: it ends with the period.
+    std::uint32_t* out = to;
+    forEachRun(tile.width, tile.width, tileColumnAt(tile, x0, originX),
+               std::min(count, tile.width), [&](int from, int run) {
+                   for (int i = 0; i < run; ++i) out[i] = byGrey[grey[from + i]];
+                   out += run;
+               });
+    repeatPeriod(to, tile.width, count);
 }
 
 void copyTiled(const GrainedTile& tile, Frame& frame, PixelRect area, int originX, int originY) {
@@ -226,15 +274,28 @@
     if (area.empty() || tile.width <= 0 || tile.height <= 0) return;
     auto* base = reinterpret_cast<unsigned char*>(frame.data());
     const int firstColumn = tileColumnAt(tile, area.x, originX);
+    const auto tileRow = [&](int row) {
+        return tile.pixels + std::ptrdiff_t{row} * tile.strideWords;
+    };
+    const auto rowAfter = [&](int row) { return row + 1 < tile.height ? row + 1 : 0; };
+    // The tile's rows for y and for the prefetch, stepped along with y instead of divided out for
+    // each row. The tile may have fewer rows than prefetchRows, hence the remainder.
+    int current = floorMod(area.y - originY, tile.height);
+    int ahead = (current + prefetchRows) % tile.height;
     for (int y = area.y; y < area.bottom(); ++y) {
         auto* row =
             reinterpret_cast<std::uint32_t*>(base + std::ptrdiff_t{y} * frame.strideBytes());
         // The guard keeps the prefetch to rows this loop will still write.
-        if (y + prefetchRows < area.bottom())
+        if (y + prefetchRows < area.bottom()) {
             prefetchBytes<true>(
                 reinterpret_cast<const char*>(row + area.x) + prefetchRows * frame.strideBytes(),
                 std::ptrdiff_t{area.width} * 4);
-        copyWrapping(tile, tileRowAt(tile, y, originY), firstColumn, area.width, row + area.x);
+            // The tile's rows lie a surface's width apart, so they need asking for as well.
+            prefetchWrapping(tile, tileRow(ahead), firstColumn, area.width);
+        }
+        copyWrapping(tile, tileRow(current), firstColumn, area.width, row + area.x);
+        current = rowAfter(current);
+        ahead = rowAfter(ahead);
     }
 }
 
@@ -284,15 +345,17 @@
         for (int x = 0; x < w; ++x)
             pixelByGrey[grain.at(x, y)] = data[std::ptrdiff_t{y} * strideWords + x];
     // pixelByGrey still points at the caller's array, which the caller must redirect once the
-    // table reaches its final place. The grey pointer does not keep the image alive.
+    // table reaches its final place. The grey pointer does not keep the image alive. The reach is
+    // 0 until its pixels are written, since row copies may read from it.
     GrainedTile tile{
-        nullptr, nullptr, data, w, h, reach, strideWords, grain.pixels.data(), pixelByGrey.data()};
+        nullptr, nullptr, data, w, h, 0, strideWords, grain.pixels.data(), pixelByGrey.data()};
     Frame whole = Frame::over(data, sideX, sideY, strideWords * 4);
     // The right strip goes first, then the bottom one across the full width, corner included. Both
     // read only the finished first period: with width 384, column 400 repeats column 16. A reach
     // of 0 makes both areas empty.
     copyTiled(tile, whole, {w, 0, reach, h}, 0, 0);
     copyTiled(tile, whole, {0, h, sideX, reach}, 0, 0);
+    tile.reach = reach;
     cairo_surface_mark_dirty(surface);
 
     // The first image alone, for the fills too large for the surface.
